CSV fields and JSON values are two separate output forms, but the code that produces them is tangled. JSON numbers are written by calling the CSV field function, so a change meant only for CSV numbers silently alters JSON too. Dates are split and formatted through a local buffer in both forms, and the comma rule between columns is spelled out in the header, record and object functions. Please give each of these shared rules a single home, so that either form can be changed safely. The printed output must stay exactly as it is.

The awkward point is the last branch of appendJsonValue. Once NULL, Yes/No, non-finite doubles, dates, text and bytes are handled, whatever is left goes to appendCsvField, with a comment saying that these are numbers with the same digits as in CSV. The result is right, but the dependency points the wrong way. appendCsvField is a public function whose job is the CSV form, and JSON relies on three of its branches without those branches saying so.

That matters as soon as someone touches CSV numbers. If a maintainer changes the Currency branch of appendCsvField, for example to quote the amount, the JSON output changes as well, and nothing in that branch warns them. The sharing itself is wanted, because the comment at the top of the file promises that numbers read the same in both outputs. It should therefore be a named function that both forms call, not a side effect of one form calling the other.

So I move the int64_t, double and Currency branches into appendNumber. It takes the column as well as the value, because the double branch has to know whether the column is a Single. Both appendCsvField and appendJsonValue call it from their final else, so the two chains end in the same way. The explanation of why a Single uses %.8g moves along with the branch it explains.

A Single column holding 0.1f shows that the digits do not move. The value arrives as the double 0.10000000149011612. Today JSON falls through to appendCsvField, which picks "%.8g" and appends 0.1. With the new lines, JSON and CSV each reach appendNumber, which makes the same choice of format and appends 0.1. In a Double column the same value is still printed with "%.16g".

Non-finite doubles need care, because the two forms differ there. JSON has to print null, and its check sits in an earlier branch than the final else, so it still runs before any number is written. CSV has no such check today and passes the value straight to the format, so I leave it without one. Moving the check into appendNumber would look tidy, but it would change the CSV text for an infinity or a NaN.

Dates are the second repetition. Both forms declare six ints, call toParts, declare a 48-byte buffer, run snprintf and append the buffer. Only the layout differs. I let datePartsOf return the six parts as a small struct, and I let appendFormatted accept any number of arguments, so that each date branch is left with just its own format string. This also removes the int called s in the date branch, which sits right next to the string pointer called s in the following branch.

Take 5 March 2024 at 14:07:09 as an example. The present lines give "03/05/24 14:07:09" in CSV and "2024-03-05T14:07:09" in JSON, with the quotes included in both cases. The new lines keep both format strings and the order of the arguments, so the text is identical. The CSV year still goes through ((year % 100) + 100) % 100, which keeps the two digits non-negative even for a negative year.

I did think about one date function that takes the format as a parameter, but the two layouts disagree on the order of the parts and on the year itself. Such a function would need a flag or positional tricks, and it would hide the very part that differs. Sharing the split and the formatting, and leaving the layout in each branch, seems the clearer division.

Making appendFormatted a variadic template has one cost. In the date branches the format string is a literal passed directly to snprintf, so a compiler can check it against the arguments. Behind a parameter that check is probably lost, as it already is for the floating formats. There are only a few calls, all in this file, with plain int, unsigned and double arguments, so I accept that in exchange for having the buffer handling in one place.

The buffer for dates grows from 48 to 64 bytes as a result. Neither date layout comes near either size when the parts are ordinary calendar values, so nothing is cut that was whole before. The control-character escape in appendJsonString can use the same function. A newline byte still becomes \u000a, which is six characters, and the separate 8-byte buffer is no longer needed.

The separators are the third repetition. appendCsvHeader, appendCsvRecord and appendJsonObject each loop over the columns and put a comma before every column but the first. I move that loop into appendCommaSeparated, which takes a count and a callable that appends one item by position. Passing the position, and not the column, matters because records and objects need both columns[i] and row[i]. The requirement that a row holds at least one value per column is unchanged, and its comment stays beside the access in appendCsvRecord.

appendQuoted takes a pointer and a length, which forces the text branch to unpack its string and the GUID branch to name a temporary only to do the same. A std::string_view suits all three callers, and the header for it is already included. The temporary from guidToString lives until the end of the full call expression, so the view stays valid while it is read. Raw bytes are still passed as a view over their own storage, so a large binary value is not copied first, and an empty one gives just the two quotes.

For the rest of the program nothing should be noticeable. The read commands call appendCsvHeader, appendCsvRecord and appendJsonObject, and those keep their signatures, as does appendCsvField. The new helpers all sit in the unnamed namespace. One sentence in the opening comment says that JSON reuses the CSV path for numbers, which stops being accurate, so I reword it to say that the two share one path.

A test should pin down the text of both forms side by side for one row with an integer, a Single of 0.1f, a Currency, a date, a text containing a quote and a GUID. It should also cover an infinite Double, which must be null in JSON while CSV keeps what it prints today, and a NULL between two fields, which must leave two adjacent commas in CSV. A table with a single column is worth including too, since that is where a mistake in the separator loop would show as a stray comma.

@@ -2,7 +2,7 @@
  * Turns engine values and column definitions into the text lumaro-mdb prints: CSV fields and
  * records, one-line JSON objects, and schema type names. Every append function adds to the end of
  * a caller's string, so a caller can build a whole record in one buffer and clear it between rows.
- * JSON reuses the CSV path for numbers, so integers, finite floating values and Currency read the
+ * JSON and CSV share one path for numbers: integers, finite floating values and Currency read the
  * same in both outputs. The form chosen depends on both the type the value holds and the column's
  * declared type.
  */
@@ -19,20 +19,22 @@
 
 // Wraps the bytes in double quotes and doubles each quote inside, so a"b becomes "a""b"; no other
 // byte is escaped, so commas and newlines stay inside the quotes.
-void appendQuoted(const char* data, std::size_t size, std::string& out) {
-    out += '"';
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '"') out += '"';
-        out += data[i];
-    }
-    out += '"';
-}
-
-void appendFormatted(std::string& out, const char* fmt, double v) {
+void appendQuoted(std::string_view text, std::string& out) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends a short printf-formatted text: a floating value, a date or an escape.
+template <typename... Args>
+void appendFormatted(std::string& out, const char* fmt, Args... args) {
     char buf[64];
     // snprintf returns the length the whole text would have had; longer text is cut to the 63
     // characters that fit before the terminator, and a negative return appends nothing.
-    const int n = std::snprintf(buf, sizeof buf, fmt, v);
+    const int n = std::snprintf(buf, sizeof buf, fmt, args...);
     if (n > 0)
         out.append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n)
                                                                  : sizeof buf - 1);
@@ -45,9 +47,7 @@
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
+            appendFormatted(out, "\\u%04x", static_cast<unsigned>(c));
         } else {
             out += c;
         }
@@ -67,6 +67,40 @@
     return out;
 }
 
+// The calendar parts of a Date/Time value; each output lays them out in its own order.
+struct DateParts {
+    int year, month, day, hour, minute, second;
+};
+
+DateParts datePartsOf(const DateTime& t) {
+    DateParts p{};
+    t.toParts(p.year, p.month, p.day, p.hour, p.minute, p.second);
+    return p;
+}
+
+// Appends an integer, a floating value or a Currency with the digits that CSV and JSON share; a
+// value of any other kind appends nothing.
+void appendNumber(const Column& column, const Value& value, std::string& out) {
+    if (const auto* i = std::get_if<int64_t>(&value)) {
+        out += std::to_string(*i);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+        // A Single held as a double would show its widening error at 16 digits: 0.1f is
+        // 0.10000000149011612 as a double, and %.8g prints it as 0.1.
+        appendFormatted(out, column.type == ColumnType::Single ? "%.8g" : "%.16g", *d);
+    } else if (const auto* c = std::get_if<Currency>(&value)) {
+        out += c->toString();
+    }
+}
+
+// Calls appendItem(i) for every position below count, with a comma between neighbouring items.
+template <typename AppendItem>
+void appendCommaSeparated(std::size_t count, std::string& out, AppendItem appendItem) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ',';
+        appendItem(i);
+    }
+}
+
 void appendJsonValue(const Column& column, const Value& value, std::string& out) {
     if (isNull(value)) {
         out += "null";
@@ -75,11 +109,9 @@
     } else if (const auto* d = std::get_if<double>(&value); d && !std::isfinite(*d)) {
         out += "null";
     } else if (const auto* t = std::get_if<DateTime>(&value)) {
-        int y, mo, da, h, mi, s;
-        t->toParts(y, mo, da, h, mi, s);
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "\"%04d-%02d-%02dT%02d:%02d:%02d\"", y, mo, da, h, mi, s);
-        out += buf;
+        const DateParts p = datePartsOf(*t);
+        appendFormatted(out, "\"%04d-%02d-%02dT%02d:%02d:%02d\"", p.year, p.month, p.day,
+                        p.hour, p.minute, p.second);
     } else if (const auto* s = std::get_if<std::string>(&value)) {
         appendJsonString(*s, out);
     } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
@@ -88,39 +120,34 @@
         appendJsonString(column.type == ColumnType::Guid ? guidToString(*bytes) : hexBytes(*bytes),
                          out);
     } else {
-        appendCsvField(column, value, out);  // numbers: the same digits as in CSV
+        appendNumber(column, value, out);
     }
 }
 
 }  // namespace
 
 void appendCsvHeader(const std::vector<Column>& columns, std::string& out) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) out += ',';
-        out += columns[i].name;
-    }
+    appendCommaSeparated(columns.size(), out, [&](std::size_t i) { out += columns[i].name; });
     out += '\n';
 }
 
 void appendCsvRecord(const std::vector<Column>& columns, const std::vector<Value>& row,
                      std::string& out) {
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) out += ',';
+    appendCommaSeparated(columns.size(), out, [&](std::size_t i) {
         // The row is read by column position, so it must hold at least one value per column.
         appendCsvField(columns[i], row[i], out);
-    }
+    });
     out += '\n';
 }
 
 void appendJsonObject(const std::vector<Column>& columns, const std::vector<Value>& row,
                       std::string& out) {
     out += '{';
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) out += ',';
+    appendCommaSeparated(columns.size(), out, [&](std::size_t i) {
         appendJsonString(columns[i].name, out);
         out += ':';
         appendJsonValue(columns[i], row[i], out);
-    }
+    });
     out += '}';
 }
 
@@ -129,37 +156,27 @@
     if (isNull(value)) return;
     if (const auto* b = std::get_if<bool>(&value)) {
         out += *b ? '1' : '0';
-    } else if (const auto* i = std::get_if<int64_t>(&value)) {
-        out += std::to_string(*i);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        // A Single held as a double would show its widening error at 16 digits: 0.1f is
-        // 0.10000000149011612 as a double, and %.8g prints it as 0.1.
-        appendFormatted(out, column.type == ColumnType::Single ? "%.8g" : "%.16g", *d);
-    } else if (const auto* c = std::get_if<Currency>(&value)) {
-        out += c->toString();
     } else if (const auto* t = std::get_if<DateTime>(&value)) {
-        int y, mo, da, h, mi, s;
-        t->toParts(y, mo, da, h, mi, s);
-        char buf[48];
-        std::snprintf(buf, sizeof buf, "\"%02d/%02d/%02d %02d:%02d:%02d\"", mo, da,
-                      ((y % 100) + 100) % 100, h, mi, s);
-        out += buf;
+        const DateParts p = datePartsOf(*t);
+        appendFormatted(out, "\"%02d/%02d/%02d %02d:%02d:%02d\"", p.month, p.day,
+                        ((p.year % 100) + 100) % 100, p.hour, p.minute, p.second);
     } else if (const auto* s = std::get_if<std::string>(&value)) {
         // A Numeric value arrives as its decimal text and is written bare like the other numbers;
         // any other text is quoted.
         if (column.type == ColumnType::Numeric) {
             out += *s;
         } else {
-            appendQuoted(s->data(), s->size(), out);
+            appendQuoted(*s, out);
         }
     } else if (const auto* bytes = std::get_if<Bytes>(&value)) {
         if (column.type == ColumnType::Guid) {
-            const std::string g = guidToString(*bytes);
-            appendQuoted(g.data(), g.size(), out);
+            appendQuoted(guidToString(*bytes), out);
         } else {
             // Raw bytes go inside the quotes as they are, with quote bytes doubled as in text.
-            appendQuoted(reinterpret_cast<const char*>(bytes->data()), bytes->size(), out);
+            appendQuoted({reinterpret_cast<const char*>(bytes->data()), bytes->size()}, out);
         }
+    } else {
+        appendNumber(column, value, out);
     }
 }
 
